The map file tests barely touch the limits on a map's size. Among the damaged maps only the width is ever given a bad value, never the height, and nothing tries a size right at a limit or one step past it. The checks that judge a size and the sizing of the layers are not tested directly either. Please cover sizes on both sides of the side and cell limits, negative heights, and sizes without cells. A limit that slips by one would refuse a valid map or let a damaged file exhaust memory.

The damaged map test patches a bad size into a good file in three ways: a width of -1, a width of 65536, and a width of 4096 that is noted as running past the end of the file. All three patches go to widthAt, so the height keeps its good value throughout. A reader that checked the width carefully and never looked at the height would pass all three.

The other weakness is distance from the limits. MapFile.h sets MAP_MAX_SIDE to 10000 and MAP_MAX_CELLS to 4194304, and 65536 columns is far beyond the first of these. If the comparison were off by one, or the side limit were 20000 by mistake, that case would still fail as expected. The limit on cells is not approached from either side by these cases.

A patched file with stored layers is also a blunt tool for this. When the width grows, the layers need more bytes than the file has, so the read probably fails at the end of the file even without any limit. Such a case shows that the read is refused, but not that the size is the reason. To test the limit itself, I need a file that is complete at any size.

The writer already offers that. With StoreLayers set to false, the layer section is the single value -1, and the reader fills the cells with MAP_EMPTY_CELL. A map of 10000 x 1 and one of 10001 x 1 then give files of the same length that differ only in the stored width. If the first one reads and the second one does not, the side limit is the only explanation left.

Take 10001 x 1 as an example. No present case holds that width; the nearest above it is 65536, so a reader that wrongly accepted 10001 would go unnoticed. In the new reading test the expected result is false, with one message box, the header of a new Game_MapHeader and no events. For 10000 x 1 the expected result is true, with no box, the written header and events, and three layers of 10000 columns with one empty cell each.

The second example is a size of -1 x -1. Each side is invalid, yet the product is 1, which looks like a tiny map to a check that multiplies first. The present cases make only the width negative. I patch eight 0xFF bytes at widthAt, which covers the width and the height that follows it, and the read must fail like every other damaged map. A height of -1 alone goes in beside it at widthAt + 4.

MapSizeIsUsable and MapSizeIsPlayable deserve direct checks, because they take two numbers and need no file. Their header describes the first as the reader's limits and the second as the same limits with at least one cell each way. So 0 x 3 and 4 x 0 should be usable but not playable, and this is the one point where the two functions differ. A table with both expected answers in each row makes that difference easy to read.

The cell limit has a convenient exact value, since 2048 x 2048 is 4194304. That size must be accepted and 2048 x 2049 refused, while both sides stay well below 10000, so only the cell limit can decide. I also put 65536 x 65536 in the table, because its product is 2^32, which becomes 0 when it is kept in 32 bits. The side limit must refuse it anyway, so the row is cheap insurance against a check that relies on the product.

I do not read a 2048 x 2048 map through the reader. Its three layers of int32_t would take about 48 MiB, and a second copy to compare against would take as much again. The direct check already pins down that the size is accepted. For the reader I use 2048 x 2049 only as a refused size, where the layers should not be allocated at all, and I test acceptance with the two long, thin maps.

ResizeMapLayers is documented to give empty cells at a usable size and empty layers outside the limits. I start from the sample map, whose cells have values, so a resize that kept old cells would show. Keeping the size at 4 x 3 is the sharpest case for that, because nothing has to grow or shrink. For refused sizes I count the cells and expect 0, rather than fix how many empty vectors the result consists of, since the header does not say that precisely.

The resize and reading tests both need the sample map at another size, and two present tests already write out the same steps: set Width, set Height, call ResizeMapLayers. One does it for 30 x 20 and the other for 1 x 1. I move the steps into a fixture helper, SizedMap, and let both tests call it. They get the same map as before, because the calls and their order do not change, and the test with the larger map still writes 77 into its cells afterwards.

I considered giving SampleMap width and height parameters instead. Its cell values are built for the small size, where 2031 stands for layer 2, x 3, y 1, and on a larger map that scheme would give two cells the same value. It would also have to cope with sizes for which there are no cells to write. A separate helper that leaves every cell empty avoids both problems and leaves the sample map as it is.

The expected layers come from a second helper, EmptyLayers, which builds them from plain vectors. If I took the expected value from ResizeMapLayers itself, the resize test would compare the function with its own result and prove nothing. The same helper serves the reading test, where the layers left out of the file must come back with the right number of columns and rows. Using 10000 x 1 as well as 1 x 10000 also catches swapped axes.

In the reading test the record starts as the sample map and not as a new one. A refused read must then really replace the header and the events, since a record that was simply left alone would still hold the sample's. The boxes are cleared before each size, so the expected count is 0 or 1 for that size alone. Each failed expectation in the size tables prints the width and height, so it is clear which row is wrong. The comment at the top of the file should mention the limits too, because they become part of what these tests check.

@@ -4,7 +4,8 @@
  * ReadMapBytes and compare the result. ReadMapFile is tried with names below DataFolder. Failures
  * arrive through the hooks that recorder_ installs, so message boxes, renames and exit codes are
  * noted down instead of carried out. Some tests read over a map already in use, since a reused
- * record must equal a fresh one.
+ * record must equal a fresh one. Sizes on both sides of the limits for a map are tried on the
+ * reader, on ResizeMapLayers and on the two functions that judge a size.
  */
 #include "data/MapFile.h"
 
@@ -64,6 +65,22 @@
         map.Header.EventCount = 1;
         return map;
     }
+    // The sample map at another size, with every cell empty. A size outside the limits leaves it
+    // without cells.
+    static Game_MapData SizedMap(int32_t width, int32_t height) {
+        Game_MapData map = SampleMap();
+        map.Header.Width = width;
+        map.Header.Height = height;
+        ResizeMapLayers(&map);
+        return map;
+    }
+    // The layers expected of an empty map, built without ResizeMapLayers so that its own result
+    // can be compared with them.
+    static Game_MapLayers EmptyLayers(int32_t width, int32_t height) {
+        const std::vector<int32_t> column(size_t(height), MAP_EMPTY_CELL);
+        const std::vector<std::vector<int32_t>> layer(size_t(width), column);
+        return Game_MapLayers(size_t(MAP_LAYER_COUNT), layer);
+    }
     // Made anew for each test, which also empties what the test before had recorded.
     FailureRecorder recorder_;
 };
@@ -92,10 +109,7 @@
 // the same one) holds the new map alone: no column, cell, event or header
 // value of the larger map read before it is left over.
 TEST_F(MapFileTest, AMapReadOverALargerOneHoldsItAlone) {
-    Game_MapData large = SampleMap();
-    large.Header.Width = 30;
-    large.Header.Height = 20;
-    ResizeMapLayers(&large);
+    Game_MapData large = SizedMap(30, 20);
     for (auto& layer : large.Layers)
         for (auto& column : layer)
             for (int32_t& cell : column) cell = 77;
@@ -151,10 +165,7 @@
 }
 
 TEST_F(MapFileTest, LayersMayBeLeftOutAndEventsAreSortedStably) {
-    Game_MapData map = SampleMap();
-    map.Header.Width = 1;
-    map.Header.Height = 1;
-    ResizeMapLayers(&map);
+    Game_MapData map = SizedMap(1, 1);
     map.Events.clear();
     // Named e0 to e3 in stored order. Sorted by id, the two events with id 2 keep their order,
     // which gives e1, e3, e0, e2.
@@ -257,6 +268,8 @@
         std::vector<uint8_t>(good.begin(), good.begin() + 60),
         std::vector<uint8_t>(good.begin(), good.end() - 2),
         patched(widthAt, {0xFF, 0xFF, 0xFF, 0xFF}),        // negative width
+        patched(widthAt + 4, {0xFF, 0xFF, 0xFF, 0xFF}),    // negative height
+        patched(widthAt, std::vector<uint8_t>(8, 0xFF)),   // both -1: their product is 1
         patched(widthAt, {0x00, 0x00, 0x01, 0x00}),        // 65536 columns
         patched(widthAt, {0x00, 0x10, 0x00, 0x00}),        // 4096 x 3 cells: past the end
         patched(widthAt + 8, {0xFF, 0xFF, 0xFF, 0x7F}),    // absurd event count
@@ -273,6 +286,81 @@
         // its event is gone.
         EXPECT_EQ(read.Header.Width, 20);
         EXPECT_TRUE(read.Events.empty());
+    }
+}
+
+TEST_F(MapFileTest, SizesAreJudgedAtTheirLimits) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        bool usable;
+        bool playable;
+    } cases[] = {
+        {1, 1, true, true},
+        {0, 3, true, false},                  // no cells: usable, but nothing to move onto
+        {4, 0, true, false},
+        {-1, 3, false, false},
+        {4, -1, false, false},
+        {-1, -1, false, false},
+        {MAP_MAX_SIDE, 1, true, true},
+        {1, MAP_MAX_SIDE, true, true},
+        {MAP_MAX_SIDE + 1, 1, false, false},
+        {1, MAP_MAX_SIDE + 1, false, false},
+        {2048, 2048, true, true},             // exactly MAP_MAX_CELLS
+        {2048, 2049, false, false},
+        {65536, 65536, false, false},         // 2^32 cells, which is 0 in 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapSizeIsUsable(c.width, c.height), c.usable) << c.width << " x " << c.height;
+        EXPECT_EQ(MapSizeIsPlayable(c.width, c.height), c.playable) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(MapFileTest, ResizedLayersHoldEmptyCellsOrNone) {
+    EXPECT_EQ(SizedMap(2, 5).Layers, EmptyLayers(2, 5));
+    // The sample's own size: the values its cells had are gone all the same.
+    EXPECT_EQ(SizedMap(4, 3).Layers, EmptyLayers(4, 3));
+    for (const Game_MapData& map :
+         {SizedMap(-1, 3), SizedMap(4, -1), SizedMap(MAP_MAX_SIDE + 1, 1), SizedMap(2048, 2049)}) {
+        size_t cells = 0;
+        for (const auto& layer : map.Layers)
+            for (const auto& column : layer) cells += column.size();
+        EXPECT_EQ(cells, 0u) << map.Header.Width << " x " << map.Header.Height;
+    }
+}
+
+TEST_F(MapFileTest, ReadsMapsUpToTheSizeLimits) {
+    FileOptions plain;
+    plain.Plain = true;
+    // Without stored layers the file is complete at any size, so a refusal comes from the size and
+    // not from the end of the file.
+    MapFileOptions mapOptions;
+    mapOptions.StoreLayers = false;
+    const struct {
+        int32_t width;
+        int32_t height;
+        bool usable;
+    } cases[] = {
+        {MAP_MAX_SIDE, 1, true},
+        {1, MAP_MAX_SIDE, true},
+        {MAP_MAX_SIDE + 1, 1, false},
+        {1, MAP_MAX_SIDE + 1, false},
+        {2048, 2049, false},
+    };
+    for (const auto& c : cases) {
+        FailureRecorder::Boxes().clear();
+        const Game_MapData map = SizedMap(c.width, c.height);
+        const std::vector<uint8_t> file = WriteMap(map, plain, mapOptions);
+        // Read over the sample, which a refused map must not leave in the record.
+        Game_MapData read = SampleMap();
+        EXPECT_EQ(ReadMapBytes(&read, "Map008.mps", file.data(), file.size(), "Data/Map008.mps"), c.usable)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(FailureRecorder::Boxes().size(), c.usable ? 0u : 1u) << c.width << " x " << c.height;
+        EXPECT_EQ(read.Header, c.usable ? map.Header : Game_MapHeader()) << c.width << " x " << c.height;
+        EXPECT_EQ(read.Events, c.usable ? map.Events : std::vector<Game_MapEventData>()) << c.width << " x " << c.height;
+        if (c.usable) {
+            EXPECT_EQ(read.Layers, EmptyLayers(c.width, c.height)) << c.width << " x " << c.height;
+        }
     }
 }
 
